The tone checks in the screen recording tests cannot show that a foreign sound is absent. The window case plays 1000 Hz from the window's own program and 300 Hz from another, then checks only the rate of zero crossings. An equal mix of both tones gives the same rate, so a leak would pass. The tests should fail when the other program's tone is in a window's recording, or when the game and voice tones reach each other's track. A display recording should be shown to carry both programs' tones, and the new measurement needs a check of its own.

The window case claims that a window is recorded with only its own tone, and its setup fits that claim: a child of the window's program plays 1000 Hz on qvn_game while another player sends 300 Hz to the same output. The proof is the weak part. It is one EXPECT_NEAR on test::median_tone_hz, whose message says the result is the window's tone and not the other program's. That function counts rising zero crossings in spans of 500 ms and returns the median rate.

A zero crossing rate says little about a mix. Both players use an amplitude of 0.5, and the sum of two equal sines at 1000 Hz and 300 Hz is a product of a 650 Hz sine and a 350 Hz cosine. The first factor has 1300 zeros a second and the second has 700, and they never coincide. That makes 2000 zeros a second, of which half are rising, so the rate is 1000 Hz.

So the present check accepts the very fault it is meant to catch. If the recorder took the whole output instead of the window's program, median_tone_hz would give about 1000, well inside the tolerance of 10.0. The check does fail when only the 300 Hz tone is recorded, because the rate is then 300. It therefore proves that the right tone is present, but not that the wrong one is absent.

The display case is better guarded, because it also compares the loudness of each track with that of a pure tone, within 1.0. A full mix of the 440 Hz voice tone into the game track would raise the loudness by nearly 3 and fail. A fainter leak would not: a second tone at roughly half the amplitude adds only a quarter of the energy, which is just under 1 dB. A direct look for the foreign tone closes that gap too.

What I need is the level of one given frequency, whatever else is in the sound. I correlate the samples with a cosine and a sine of that frequency and take the length of the resulting vector, scaled so that a sine of amplitude 0.5 gives 0.5. With this, tone_level of an equal mix gives the same value for 1000 and for 300, whereas the window's tone alone gives about 0.5 and about 0.

I considered an ffmpeg band-pass filter followed by the loudness meter, since the tests already run ffmpeg for loudness. That adds filter slopes and the meter's gating to the question, and its output for a missing tone is awkward to compare. Another option is to change the second tone to a frequency that shifts the crossing rate. That fails as well: for two equal tones the rate follows the higher one, and making the foreign tone the higher one only covers that single level.

The spans are 100 ms long, which is 4800 samples at 48 kHz. The frequencies 300, 440 and 1000 are all multiples of 10 Hz, so each has whole periods in a span and one does not register in the measurement of another. A short span also tolerates a small rate error: 1 Hz off at 1000 Hz hardly lowers the level over 100 ms, while a much longer span would lose the tone. I take the median over the spans, as median_tone_hz does, so that occasional silence added under load does not decide the result.

has_only_tone then asks for two things: the track's own tone must be above 0.05, and the other must be at most a twentieth of it. The lower bound matters, because in a silent track both levels are zero and the ratio alone would be satisfied. The twentieth leaves room for sound coding and for short gaps, whose edges spread a little energy to other frequencies, yet it is far below any real mix. The function returns an AssertionResult that carries both levels, so a failure shows how strong the leak is.

Inside this namespace, testing:: means the project's own qvn::testing, as the use of testing::Xvfb shows. The gtest type therefore has to be written as ::testing::AssertionResult.

A negative check is only convincing if the same arrangement can yield the foreign tone. So I add a case with the same window program and the same second player, recorded as the display. It expects 1000 Hz and 300 Hz at similar levels, with neither more than twice the other. Both play at 0.25 there, so that their sum peaks near half scale and neither clipping nor a limiter can distort the comparison. The existing display case already records a tone played by the test rather than by the picture program, so the recorder probably takes everything on the default output, and qvn_game is that output.

Both cases need the shell words that start the tone as a child of the window's program, so those words move into the fixture as game_tone, which takes the expression. The window case passes the same 0.5 amplitude 1000 Hz expression as today, and the command it builds keeps its options and its trailing ampersand. The second player is still started through pulse_.play.

The measurement itself deserves a test that needs neither an X server nor a sound server, since a meter that always returned zero for the foreign tone would make the new checks worthless. ToneMeter builds two seconds of samples for each of three inputs and also checks an empty one. A 1000 Hz tone alone measures 0.5 at 1000 and 0 at 300. An equal mix at 0.25 measures 0.25 at both and is refused by has_only_tone. A 1000 Hz tone at 0.5 with a 300 Hz tone at 0.05 is also refused, because 0.05 is above the limit of 0.025.

The same test counts the rising zero crossings of the equal mix and expects about 1000 a second. That keeps the reason for the second measurement next to the code, so nobody later drops it as a duplicate of the rate check. An empty input gives a level of zero and must not count as a pure tone, which covers a track whose sound could not be decoded.

The existing rate, loudness, colour and movement checks stay, because each answers a different question. Only the message on the window's rate check changes, since it promises more than that check can prove, and the new assertion beside it takes over the statement about the other program. The opening comment also gains the distinction between a window's sound and the display's.

@@ -1,7 +1,9 @@
 // Recording the real screen: A ("real_capture") runs on a private Xvfb with a sound server of the
 // test. A program of the test shows four coloured quadrants and a moving square and plays the game
 // tone; the recorded track gives the colours, the movement and the tone back, the voice track the
-// microphone's tone. A killed X server ends the game part and leaves a voice-only one, and a new
+// microphone's tone, and neither track holds the other's. A window is recorded with the sound of
+// its own program alone, the display with that of the other program too.
+// A killed X server ends the game part and leaves a voice-only one, and a new
 // server on the same display brings the pictures back; an encoder that stops answering is stopped
 // and replaced one quality lower; a full-screen window in front whose program stops shows as
 // stalled and frozen until it goes on.
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,6 +101,52 @@
 double tone_lufs(int hz) {
     return test::ebur128_lufs(fmt::format(
         "ffmpeg -nostats -f lavfi -i 'aevalsrc=0.5*sin(2*PI*{0}*t)|0.5*sin(2*PI*{0}*t):s=48000' -t 5", hz));
+}
+
+// The first sound stream of a track as mono samples at 48 kHz; empty when none decodes.
+std::vector<int16_t> track_samples(const fs::path& folder) {
+    const std::string pcm = test::run_shell(
+        test::track_stream(folder) + " | ffmpeg -v error -i - -map 0:a:0 -ac 1 -ar 48000 -f s16le - 2>/dev/null");
+    std::vector<int16_t> samples(pcm.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    return samples;
+}
+
+// The amplitude (1.0: full scale) of the tone of `hz` within the samples, whatever else sounds
+// with it: the median over spans of 100 ms. A multiple of 10 Hz has whole waves in a span, so
+// that one such tone does not show in the level of another.
+double tone_level(const std::vector<int16_t>& samples, int hz) {
+    constexpr size_t span = 4800;
+    std::vector<double> levels;
+    for (size_t from = 0; from + span <= samples.size(); from += span) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < span; ++i) {
+            const double angle = 2 * std::numbers::pi * hz * double(i) / 48000;
+            re += samples[from + i] * std::cos(angle);
+            im += samples[from + i] * std::sin(angle);
+        }
+        levels.push_back(std::hypot(re, im) * 2 / double(span) / 32768);
+    }
+    if (levels.empty()) return 0;
+    const auto middle = levels.begin() + std::ptrdiff_t(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// Whether the tone of `own` Hz is there and the one of `other` Hz at most a 20th as strong.
+::testing::AssertionResult has_only_tone(const std::vector<int16_t>& samples, int own, int other) {
+    const double own_level = tone_level(samples, own), other_level = tone_level(samples, other);
+    const bool only = own_level > 0.05 && other_level <= own_level / 20;
+    return (only ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << fmt::format("{} Hz at {:.4f}, {} Hz at {:.4f}", own, own_level, other, other_level);
+}
+
+// Whether both tones are there, neither more than twice as strong as the other.
+::testing::AssertionResult has_both_tones(const std::vector<int16_t>& samples, int one, int two) {
+    const double first = tone_level(samples, one), second = tone_level(samples, two);
+    const bool both = std::min(first, second) > 0.05 && std::max(first, second) <= 2 * std::min(first, second);
+    return (both ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << fmt::format("{} Hz at {:.4f}, {} Hz at {:.4f}", one, first, two, second);
 }
 
 class ScreenRecording : public RoomTest {
@@ -155,6 +207,12 @@
             << list.dump();
         raise(title);
     }
+    // Shell words for show_picture: a tone on the game output, played by a child of the window's program.
+    std::string game_tone(const std::string& expression) const {
+        return "PULSE_SERVER=" + test::quoted(pulse_.address()) +
+               " ffmpeg -v error -nostdin -re -f lavfi -i 'aevalsrc=" + expression +
+               ":s=48000' -f pulse -buffer_duration 40 -device qvn_game 'game tone' & ";
+    }
     void raise(const std::string& title) {
         test::run_shell("DISPLAY=" + display_ + " xdotool search --name " + test::quoted(title) +
                         " windowraise >/dev/null 2>&1");
@@ -206,6 +264,38 @@
     QvnProcess* b_ = nullptr;
     std::string room_, set_;
 };
+
+// Two seconds of sine tones sounding together, each given as its rate in Hz and its amplitude.
+std::vector<int16_t> made_tones(const std::vector<std::pair<int, double>>& tones) {
+    std::vector<int16_t> samples(96000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double sum = 0;
+        for (const auto& [hz, level] : tones) sum += level * std::sin(2 * std::numbers::pi * hz * double(i) / 48000);
+        samples[i] = static_cast<int16_t>(std::lround(sum * 32767));
+    }
+    return samples;
+}
+
+TEST(ToneMeter, TellsAToneAloneFromAMixThatCrossesZeroAsOften) {
+    const auto alone = made_tones({{1000, 0.5}});
+    EXPECT_NEAR(tone_level(alone, 1000), 0.5, 0.001);
+    EXPECT_NEAR(tone_level(alone, 300), 0.0, 0.001);
+    EXPECT_TRUE(has_only_tone(alone, 1000, 300));
+    EXPECT_FALSE(has_both_tones(alone, 1000, 300));
+
+    // The mix has the zero crossings of its higher tone: their rate alone would not give it away.
+    const auto mix = made_tones({{1000, 0.25}, {300, 0.25}});
+    size_t crossings = 0;
+    for (size_t i = 1; i < mix.size(); ++i) crossings += mix[i - 1] < 0 && mix[i] >= 0;
+    EXPECT_NEAR(double(crossings) / 2, 1000.0, 10.0);
+    EXPECT_NEAR(tone_level(mix, 1000), 0.25, 0.001);
+    EXPECT_NEAR(tone_level(mix, 300), 0.25, 0.001);
+    EXPECT_FALSE(has_only_tone(mix, 1000, 300));
+    EXPECT_TRUE(has_both_tones(mix, 1000, 300));
+
+    EXPECT_FALSE(has_only_tone(made_tones({{1000, 0.5}, {300, 0.05}}), 1000, 300)) << "a faint second tone counts";
+    EXPECT_FALSE(has_only_tone({}, 1000, 300)) << "no sound is not a tone alone";
+}
 
 TEST_F(ScreenRecording, TheDisplayIsRecordedWithItsColoursMovementAndBothTones) {
     show_picture("Test game", 1920, 1080);
@@ -228,16 +318,15 @@
     EXPECT_GT(square_row_change(early, late), 1.0) << "the square moves between frames";
     EXPECT_NEAR(test::median_tone_hz(v[0]), 1000.0, 10.0);
     EXPECT_NEAR(test::median_tone_hz(m[0]), 440.0, 4.4);
+    EXPECT_TRUE(has_only_tone(track_samples(v[0]), 1000, 440)) << "the voice is not in the game's track";
+    EXPECT_TRUE(has_only_tone(track_samples(m[0]), 440, 1000)) << "the game is not in the voice track";
     EXPECT_NEAR(test::ebur128_lufs(test::track_stream(v[0]) + " | ffmpeg -nostats -i - -map 0:a:0"), tone_lufs(1000), 1.0);
     EXPECT_NEAR(test::ebur128_lufs(test::track_stream(m[0]) + " | ffmpeg -nostats -i - -map 0:a:0"), tone_lufs(440), 1.0);
 }
 
 TEST_F(ScreenRecording, AWindowIsRecordedWithOnlyItsOwnTone) {
     // The window's program starts the 1 kHz tone as its child; another program plays 300 Hz.
-    const std::string tone = "ffmpeg -v error -nostdin -re -f lavfi -i 'aevalsrc=0.5*sin(2*PI*1000*t):s=48000' -f pulse "
-                             "-buffer_duration 40 -device qvn_game 'game tone' & ";
-    std::string with_server = "PULSE_SERVER=" + test::quoted(pulse_.address()) + " " + tone;
-    show_picture("Windowed game", 960, 540, with_server);
+    show_picture("Windowed game", 960, 540, game_tone("0.5*sin(2*PI*1000*t)"));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(pulse_.play("qvn_game", "0.5*sin(2*PI*300*t)"), 0);
     start_recording(Json{{"kind", "window"}, {"exe", "ffplay"}, {"title", "Windowed game"}});
@@ -251,7 +340,24 @@
     bool near = false;
     const std::string colours = quadrant_text(frame_at(v[0], 3), near);
     EXPECT_TRUE(near) << colours;
-    EXPECT_NEAR(test::median_tone_hz(v[0]), 1000.0, 10.0) << "the window's own tone, not the other program's";
+    EXPECT_NEAR(test::median_tone_hz(v[0]), 1000.0, 10.0) << "the window's own tone";
+    // Both tones mixed would cross zero at the same rate, so the other one is looked for by itself.
+    EXPECT_TRUE(has_only_tone(track_samples(v[0]), 1000, 300)) << "the other program's tone is not recorded";
+}
+
+TEST_F(ScreenRecording, TheDisplayIsRecordedWithTheTonesOfBothPrograms) {
+    // The same two programs as for the window, each at half the level so that the sum does not clip.
+    show_picture("Windowed game", 960, 540, game_tone("0.25*sin(2*PI*1000*t)"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(pulse_.play("qvn_game", "0.25*sin(2*PI*300*t)"), 0);
+    start_recording(Json{{"kind", "display"}, {"index", 1}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(recorded_for(8, 90s)) << a_->log_text();
+    stop_recording();
+
+    const auto v = tracks("v");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(has_both_tones(track_samples(v[0]), 1000, 300));
 }
 
 // A small screen: the capture rate must be good before the server goes, even on a loaded machine.
